ComputeCheckinCharges does avoidable work for each contract. Under a payment type counted in months, it works out a rent and a day count from the dates and then overwrites both. It derives the same first-period ratio again for the rent and for each fee. It also shares and rounds fees that are zero, and goes over the custom fees three times.

Please make the calculation cheaper when it runs over many contracts. The charged amounts, the rounding, the day count and the error for an end date before the start date must stay exactly as they are.

I start with what ComputeCheckinCharges does for the ordinary case, a payment type that covers one or more months. It first runs the rent-by-days block, which sets out.days from c.previousDays, compares the dates, and may call daysTo and multiply c.rent by the result. Further down, months > 0 replaces out.firstRent with the period share, and the line that tests !daily replaces out.days with charged. So the day-based values are computed and then thrown away.

The second cost is in periodShare. Each call rebuilds the same numerator from months, chargedDays and monthLength, although these are fixed once the start date and the settlement day are known. The rent takes one call, and tv, other and the six custom fees take eight more. Each call ends in a mulDiv, even where the fee is zero. The fee lambda also repeats its tests of daily and months for each fee, although the answer is the same throughout one contract.

The third cost is that the custom fees are visited in three loops: one shares them, one rounds them and one adds them to sum. Nothing between these loops needs the intermediate state. The rent increase step sits between the first two, but it touches only out.split and out.firstRent, so a fee can be shared, rounded and totalled as soon as its base is read.

I therefore put the day-count block under months <= 0. The "end before start" error already requires months == 0, so it is still thrown in the same cases and at the same point. I use <= 0 rather than == 0 because the later overwrite happens only for months > 0. A negative month count, if PaymentTypeMonths can ever return one, then keeps the path it has today. The comment above the block has to change too, since it speaks of a rent that is kept, and now the rent is only worked out where it is used.

The daily flag can follow the same split. The rent by day count survives only when months is not positive, and the existing comment says that it is kept under "按天交租", so the daily type must have no month count. That lets me test months <= 0 first and skip the comparison with DailyPaymentType() for contracts counted in months. It also guarantees that out.days is always replaced by charged when the day block is skipped, because daily is then false.

For the ratio, I keep periodShare as the one place that calls mulDiv, but pass it the finished number of days instead of the parts. The caller computes periodDays once, right after charged, with the same 64-bit arithmetic as now. I considered a further shortcut for a period of whole months, multiplying the amount by months instead of using mulDiv. I leave it out because it relies on both operations rounding alike inside Money, and the gain is one division per nonzero amount.

The fees then go through one lambda that returns a zero base at once, and otherwise shares it, rounds it and adds it to feeTotal. Under the daily type it takes the base unshared, as today. The lambda runs only if the contract is daily or months > 0. For any other text the present code assigns Money() to each fee, and leaving the fields of out at their defaults gives the same, because the feesMonthly path already sums those defaults. The early return assumes that isZero is an exact test, which is worth confirming in Money.

Take a rent of 3000 for three months, starting on 10 May 2024 with settlement day 9, and an end date of 10 May 2025. The deposits are 1000, tv is 30, the other fees are zero, fees are not collected monthly and no increase schedule applies. May has 31 days, so charged is 31 - 10 + 1 + 9 = 31 and the numerator is 93. Today the code first computes 3000 * 365 = 1095000 and discards it, then makes nine mulDiv calls and ten roundings. The new lines make two mulDiv calls and three roundings. Both give a first rent of 9000, a tv fee of 90, 31 days and a due amount of 10090.

A daily contract shows the other branch. With a rent of 100, an end date three days after the start, tv of 10 and no deposits or other fees, the day block still runs and gives 3 days and a rent of 300. The tv fee stays 10 without being shared, and due is 310 before and after. When feesMonthly is set, feeTotal stays zero and due is the rounded sum of deposits and first rent, which equals the present sum with its zero fees. The first rent itself is still not rounded separately in that case.

Tests should pin down equal results rather than speed. I would cover a contract counted in months whose end date is missing or before its start, which must not throw, next to a daily contract with the same dates, which must throw. I would also cover a mix of zero and nonzero fees with roundToYuan on and off, checking that due is built from the rounded fees. A payment text that is not recognised should give zero fees, and its days should still come from charged. The running time probably matters most where many contracts are calculated in a row, so a benchmark belongs there.

@@ -7,10 +7,10 @@
 namespace rent {
 namespace {
 
-// The first period's share of a monthly amount: n - 1 whole months plus a / L of a month.
-Money periodShare(Money monthly, int months, int chargedDays, int monthLength) {
-  return monthly.mulDiv(static_cast<std::int64_t>(months - 1) * monthLength + chargedDays,
-                        monthLength);
+// The first period's share of a monthly amount: the days the period counts, whole months
+// included, over the length of the start month.
+Money periodShare(Money monthly, std::int64_t periodDays, int monthLength) {
+  return monthly.mulDiv(periodDays, monthLength);
 }
 
 // Settlement day of the start month: "0" is its last day, and a day beyond the month's
@@ -34,18 +34,21 @@
                                      const ChargeSettings& settings) {
   if (!c.start.isValid()) throw InputError(QStringLiteral("入住开始日期不能为空!"));
   const int months = PaymentTypeMonths(c.paymentType);
-  const bool daily = c.paymentType == DailyPaymentType();
+  const bool daily = months <= 0 && c.paymentType == DailyPaymentType();
   CheckinCharges out;
 
-  // Rent by the day count: kept under "按天交租" and for texts that are no payment type.
-  out.days = c.previousDays;
-  if (c.end.isValid() && c.end == c.start) {
-    out.firstRent = c.rent;
-  } else if (months == 0 && (!c.end.isValid() || c.end < c.start)) {
-    throw InputError(QStringLiteral("结束日期不能早于开始日期，不能按天计算租金!"));
-  } else if (c.end.isValid()) {
-    out.days = static_cast<int>(c.start.daysTo(c.end));
-    out.firstRent = c.rent * out.days;
+  // Rent by the day count: only under "按天交租" and for texts that are no payment type. A type
+  // counted in months takes its rent and its days from the settlement day further down.
+  if (months <= 0) {
+    out.days = c.previousDays;
+    if (c.end.isValid() && c.end == c.start) {
+      out.firstRent = c.rent;
+    } else if (months == 0 && (!c.end.isValid() || c.end < c.start)) {
+      throw InputError(QStringLiteral("结束日期不能早于开始日期，不能按天计算租金!"));
+    } else if (c.end.isValid()) {
+      out.days = static_cast<int>(c.start.daysTo(c.end));
+      out.firstRent = c.rent * out.days;
+    }
   }
 
   const int monthLength = c.start.daysInMonth();
@@ -59,17 +62,27 @@
   else
     charged = monthLength - startDay + 1 + settleDay;
 
-  if (months > 0) out.firstRent = periodShare(c.rent, months, charged, monthLength);
+  // n - 1 whole months plus the charged days; the same for the rent and for each fee.
+  const std::int64_t periodDays = static_cast<std::int64_t>(months - 1) * monthLength + charged;
+  if (months > 0) out.firstRent = periodShare(c.rent, periodDays, monthLength);
+
+  Money feeTotal{};
 
   if (!settings.feesMonthly) {
-    auto fee = [&](Money base) {
-      if (daily) return base;
-      if (months > 0) return periodShare(base, months, charged, monthLength);
-      return Money();
-    };
-    out.tv = fee(fees.tv);
-    out.other = fee(fees.other);
-    for (int i = 0; i < 6; ++i) out.custom[i] = fee(fees.custom[i]);
+    // Share, round and total each fee in one pass. A zero fee stays zero, and a text that is no
+    // payment type charges no fees.
+    if (daily || months > 0) {
+      auto charge = [&](Money base) {
+        if (base.isZero()) return base;
+        const Money share = daily ? base : periodShare(base, periodDays, monthLength);
+        const Money fee = RoundAmount(share, settings.roundToYuan);
+        feeTotal += fee;
+        return fee;
+      };
+      out.tv = charge(fees.tv);
+      out.other = charge(fees.other);
+      for (int i = 0; i < 6; ++i) out.custom[i] = charge(fees.custom[i]);
+    }
 
     if (settings.useRentIncrease && schedule) {
       const IncreaseRent x = RentWithIncreases(*schedule, c.paymentType, c.start, c.rentValidUntil);
@@ -79,17 +92,12 @@
       if (x.applies() && x.amount != c.rent && !x.amount.isZero()) out.firstRent = x.amount;
     }
 
-    for (auto& f : out.custom) f = RoundAmount(f, settings.roundToYuan);
-    out.tv = RoundAmount(out.tv, settings.roundToYuan);
-    out.other = RoundAmount(out.other, settings.roundToYuan);
     out.firstRent = RoundAmount(out.firstRent, settings.roundToYuan);
   }
 
   if (!daily) out.days = charged;
 
-  Money sum = c.deposits + out.firstRent + out.tv + out.other;
-  for (const auto& f : out.custom) sum += f;
-  out.due = RoundAmount(sum, settings.roundToYuan);
+  out.due = RoundAmount(c.deposits + out.firstRent + feeTotal, settings.roundToYuan);
   out.received = out.due;
   return out;
 }
